The TLS connection tests do not cover ordinary conversational traffic. In the large-transfer test the backend reads the whole upload before it answers, so a relay that held answers back until the client ended its stream would go unnoticed there. We want coverage for answers that arrive while the client's stream is still open, including message sizes around the TLS record limit. We also want coverage for several TLS connections open on one tunnel, each getting its own bytes back and surviving the end of the others. Existing checks must stay as strict, and a mismatch should say which stream differed.

The large-transfer test has a fixed order. Its own comment says that the backend reads everything before it answers. The client sends the upload in pieces of 100000 bytes, calls `end(Ending::clean)`, and only then calls `receiveAll()`. The two directions are therefore used one after the other. The check just above that test, which expects `answer to question`, probably has the same shape, since such an answer needs the complete request.

The gap matters because a tunnel often carries protocols in which both sides take turns on a connection that stays open. Suppose the relay kept decrypted bytes until another read woke it, or flushed the answer only at the end of the request. The client's closure alert would release everything, and the large-transfer test would still pass. Real clients would simply hang while they wait for the first answer.

Raising the transfer sizes in the existing test would not help, because its order stays the same. Sending and receiving from two threads is not attractive either, because both would use the same `SSL` object, and OpenSSL does not allow that without locking. Taking turns in one thread is enough: send a message, read exactly that many bytes back, then go on. The support code already has `echoBack` as a backend, and it returns bytes as it reads them and passes the end of the stream on as a half-close.

The sizes should sit where record handling can go wrong. OpenSSL names the plaintext limit `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, so I use 1, 16383, 16384, 16385 and 98305 bytes. A message of 16384 bytes fits in one full record, while 16385 leaves a single byte for a second one. If that last byte stays behind in the relay, the client has 16384 bytes and waits for one more. In the large-transfer test, later data or the closure alert would push such a byte out. In the new test nothing follows it, so the wait runs into the time limit of the connection and the assertion on the empty part fails.

The comment on `receive` promises up to the requested number of bytes, so I collect parts until the message is complete and do not assume that one call returns it whole. An empty part means that the stream ended or failed, and there the test stops, since further rounds would only wait again. After the last round the client ends cleanly, and the remainder must be empty and end with `StreamEnd::closureAlert`. This also catches surplus bytes, which the rounds alone would not notice at the end.

The second case is several connections at once. Four clients each send 100000 bytes from their own seed before any of them reads, so the relay has work for all of them together. They then end one by one, the last opened first. Client 4 must get the bytes of seed 4 back and see its closure alert while clients 1 to 3 remain open. If the relay mixed up two connections, the size could still be 100000, but the checksum would differ. If the end of client 4 took the others down, client 3 would fail next.

Sending before reading cannot reasonably block here. Each client has only 100000 bytes under way, which the socket buffers on loopback should absorb, and the blocking connections give up after 20 s in any case. `TlsClient` holds a `StreamPeer` that cannot be copied, so the clients live in a vector of `std::unique_ptr`. Both new tests stay on `TLS1_3_VERSION`, like the large-transfer test, because their subject is the relaying and not version negotiation.

All of these comparisons need the pair that the large-transfer test writes out twice, size and then checksum. I move the pair into `expectSameBytes`, which also takes a name for the stream. Both checks remain for the upload and for the download. Without the name, a failure would point at the same line of the helper for either stream. With it, an upload that arrives one byte short reports the two sizes together with the word "upload". The bytes themselves stay out of the output, which is right for streams of several megabytes.

The large-transfer test keeps its order, because sending 6 MiB before reading is safe only with a backend that reads first. Its comment now says where early answers are tested, so nobody mistakes that order for complete coverage. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/certs.h"
 #include "support/daemon.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares long streams by size and checksum: a failure names the stream and does not print its bytes.
+void expectSameBytes(const std::string& got, const std::string& sent, const std::string& stream) {
+  EXPECT_EQ(got.size(), sent.size()) << stream;
+  EXPECT_EQ(checksum(got), checksum(sent)) << stream;
+}
 
 // The certificate of every test, made once.
 // A backend serving as the test says and a foreground daemon listening in TLS in front of it.
@@ -49,6 +57,51 @@
   EXPECT_EQ(received.end, StreamEnd::closureAlert);
 }
 
+TEST(TlsConnection, AnswersArriveWhileTheClientStreamStaysOpen) {
+  // Message and echo in turns, at sizes around one full record: each echo must arrive whole, although the client
+  // neither ends its stream nor sends anything more that would wake the relay again.
+  TlsTunnel tunnel(echoBack);
+  ASSERT_TRUE(tunnel.started());
+  TlsClient client(tunnel.port(), TLS1_3_VERSION);
+  ASSERT_TRUE(client.peer.ready());
+  constexpr size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+  for (const size_t size : {size_t{1}, record - 1, record, record + 1, 6 * record + 1}) {
+    const std::string message = randomBytes(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(client.peer.send(message));
+    std::string echoed;
+    while (echoed.size() < size) {
+      const std::string part = client.peer.receive(size - echoed.size());
+      ASSERT_FALSE(part.empty()) << echoed.size() << " of " << size << " bytes came back";
+      echoed += part;
+    }
+    expectSameBytes(echoed, message, "echo of " + std::to_string(size) + " bytes");
+  }
+  client.peer.end(Ending::clean);
+  const Received rest = client.peer.receiveAll();
+  EXPECT_EQ(rest.data, "");
+  EXPECT_EQ(rest.end, StreamEnd::closureAlert);
+}
+
+TEST(TlsConnection, ConnectionsOpenTogetherKeepTheirStreamsApart) {
+  // Every client has sent before any of them reads, and they end one by one, the last opened first: each must get
+  // its own bytes back, and the end of one connection must leave the others working.
+  TlsTunnel tunnel(echoBack);
+  ASSERT_TRUE(tunnel.started());
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    clients.push_back(std::make_unique<TlsClient>(tunnel.port(), TLS1_3_VERSION));
+    ASSERT_TRUE(clients.back()->peer.ready());
+    ASSERT_TRUE(clients.back()->peer.send(randomBytes(100000, i)));
+  }
+  for (uint32_t i = 4; i > 0; --i) {
+    clients.back()->peer.end(Ending::clean);
+    const Received received = clients.back()->peer.receiveAll();
+    expectSameBytes(received.data, randomBytes(100000, i), "echo of client " + std::to_string(i));
+    EXPECT_EQ(received.end, StreamEnd::closureAlert);
+    clients.pop_back();
+  }
+}
+
 TEST(TlsConnection, LargeTransfersArriveWholeBothWays) {
   // Many records per read on the way in, the backend's answer in many buffers on the way out.
   const std::string upload = randomBytes(6 << 20, 1);
@@ -61,17 +114,16 @@
   ASSERT_TRUE(tunnel.started());
   TlsClient client(tunnel.port(), TLS1_3_VERSION);
   ASSERT_TRUE(client.peer.ready());
-  // The backend reads everything before it answers, so sending first cannot block for good.
+  // The backend reads everything before it answers, so sending first cannot block for good. Answers that come while
+  // the client's stream is open are the subject of AnswersArriveWhileTheClientStreamStaysOpen.
   for (size_t at = 0; at < upload.size(); at += 100000) ASSERT_TRUE(client.peer.send(upload.substr(at, 100000)));
   client.peer.end(Ending::clean);
   const auto [received, end] = client.peer.receiveAll();
   auto got = backendGot.get_future();
   ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
   const std::string uploaded = got.get();
-  EXPECT_EQ(uploaded.size(), upload.size());
-  EXPECT_EQ(checksum(uploaded), checksum(upload));
-  EXPECT_EQ(received.size(), download.size());
-  EXPECT_EQ(checksum(received), checksum(download));
+  expectSameBytes(uploaded, upload, "upload");
+  expectSameBytes(received, download, "download");
   EXPECT_EQ(end, StreamEnd::closureAlert);
 }
 
